The screenshot tests should judge F12 by what is really in the folder. Today the test for earlier pictures never checks that `screenshot-9.jpg` survives, and it accepts a stray extra picture. The test for an unwritable folder guesses from the user id whether the folder refuses a file, although a privileged process with another id can still write there. It also never shows that F12 works again after a failure. Please make both tests catch these cases, so that a lost or misplaced picture cannot pass unnoticed and the outcome does not depend on who runs them.

The first test seeds four files, `screenshot1.jpg`, `screenshot2.jpg`, `screenshot7.jpg` and `screenshot-9.jpg`, and presses F12 twice. The loop that follows re-reads only the first three and compares them with the `old` bytes. The name with the minus sign is missing from the second list, so the test never notices if that file is overwritten. The cause is simple: the names are written out twice, and the two lists disagree. That file is also the odd one in the set, the one the comment singles out as easy to misread.

The remaining checks ask about particular names. The test opens `screenshot8.jpg` and `screenshot9.jpg` and requires that `screenshot10.jpg` does not exist. Any other file goes unseen. The comment says that the gap at 3 is left alone, but no line looks for `screenshot3.jpg`. Both presses also happen before anything is inspected, so the test cannot tell one picture per press from no picture on the first press and two on the second.

Take a concrete fault: the engine writes the right pictures and also drops a copy into `screenshot3.jpg`. Under the present lines, 1, 2 and 7 still hold `old`, 8 and 9 open at 800 by 600, and 10 is absent, so the test passes. If I compare the complete listing instead, the folder holds seven names where six are expected, and the test fails with the extra name printed. The same listing taken between the two presses must hold exactly five names, which ties the first picture to the first press.

I could add more `exists` checks for 3, 11 and so on, but each of them covers only a fault that somebody has already thought of. A small helper, `namesIn`, that returns every name in the folder settles the matter in one expectation. `ElementsAre` is already brought in by a using declaration, so a sorted vector fits it directly. Sorting matters because directory iteration has no defined order. The minus sign sorts before the digits, so `screenshot-9.jpg` comes first. The full listing also implies that `screenshot10.jpg` is absent, so it can take the place of that single check without weakening anything.

For the seeded files I keep one vector, `taken`, and use it both for writing and for the comparison afterwards. The two loops can then no longer drift apart. With the present lines, an engine that overwrites `screenshot-9.jpg` with a picture still passes. With the shared vector, `readBytes` returns picture data instead of the three bytes of `old`, and the expectation names the file.

The second test has a different flaw. It enters the part about the write-protected folder only when `geteuid()` is not 0, on the assumption that the administrator alone can ignore mode 0555. On Linux a capability decides this, and the user id is only the usual hint. A process with another id that holds the capability would create the picture, log no error, and fail on the expected `Permission denied` text although the engine is fine. In the other direction, a process with id 0 in a restricted container may lack the capability, and then the part is skipped although it could run.

So the test should ask the folder itself. `canCreateFileHere` opens a file for writing in the working directory, removes it if that worked, and reports the result. I considered `access`, but it checks with the real user id and can disagree with what opening a file would do, whereas trying is the very operation that matters. The mode now has to be set before the question is asked, so both `chmod` calls move out of the condition and run for everyone. Only the key press and its expected message depend on the answer. The mode still goes back to 0755 before the `gone` folder is created. The probe must leave nothing behind, because the test later requires the folder to be empty.

The last gap is recovery. The test ends with one more frame and a check that the engine still runs, which does not show that F12 still works. `takeScreenshot` is documented to count on past the highest file already there, so in an empty writable folder the next picture must be number 1. If a failure did use up a number, a further press would give `screenshot2.jpg` or higher. If a failed request stayed queued, there would be more than one file. Pressing F12 once more and expecting exactly `screenshot1.jpg` catches both.

I also want that file to contain something, since a name with no bytes is still a lost picture, so the test checks that `readBytes` does not come back empty. Comparing the error texts with `expected` a second time shows that the successful press adds no error. The first test already opens its pictures and checks their size, so I see no need to repeat the decoding here.

Everything here should hold with the engine as it behaves now. The only new dependencies are `<algorithm>` for the sort and `<fstream>` for the probe, both from the standard library. The message texts that the tests expect stay the same. For an ordinary user the write-protected part runs as before, and for an administrator with full privileges it is still left out.

@@ -8,13 +8,35 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using testing::ElementsAre;
 
 namespace {
+
+// The names of everything in the folder, sorted by character code, so "screenshot-9.jpg" comes
+// before "screenshot1.jpg".
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether this process can create a file in the working directory. It tries, because the mode and
+// the user id do not settle it: a capability can lift the mode for any user. Leaves nothing behind.
+bool canCreateFileHere() {
+  const char* const name = "probe";
+  const bool created = std::ofstream(name).is_open();
+  if (created)
+    std::filesystem::remove(name);
+  return created;
+}
 
 class ScreenshotTest : public test::EngineLoggedTest {
 protected:
@@ -45,11 +67,14 @@
   const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
   // 1, 2 and 7 are taken, so the two presses must give 8 and 9: the count goes on from the highest
   // and leaves the gap at 3. Reading screenshot-9 as number 9 would give 10 and 11 instead.
-  for (const char* name : {"screenshot1.jpg", "screenshot2.jpg", "screenshot7.jpg", "screenshot-9.jpg"})
+  const std::vector<std::string> taken = {"screenshot1.jpg", "screenshot2.jpg", "screenshot7.jpg", "screenshot-9.jpg"};
+  for (const std::string& name : taken)
     ASSERT_TRUE(test::writeBytes(name, old));
   pressF12();
+  EXPECT_THAT(namesIn(folder.path()), ElementsAre("screenshot-9.jpg", "screenshot1.jpg", "screenshot2.jpg",
+                                                  "screenshot7.jpg", "screenshot8.jpg"));
   pressF12();
-  for (const char* name : {"screenshot1.jpg", "screenshot2.jpg", "screenshot7.jpg"})
+  for (const std::string& name : taken)
     EXPECT_EQ(test::readBytes(name), old) << name;
   for (const char* name : {"screenshot8.jpg", "screenshot9.jpg"}) {
     irr::video::IImage* image = _engine->getVideoDriver()->createImageFromFile(name);
@@ -57,23 +82,24 @@
     EXPECT_EQ(image->getDimension(), irr::core::dimension2du(800, 600));
     image->drop();
   }
-  EXPECT_FALSE(std::filesystem::exists("screenshot10.jpg"));
+  // The whole folder: nothing in the gap at 3, nothing past 9.
+  EXPECT_THAT(namesIn(folder.path()), ElementsAre("screenshot-9.jpg", "screenshot1.jpg", "screenshot2.jpg",
+                                                  "screenshot7.jpg", "screenshot8.jpg", "screenshot9.jpg"));
   EXPECT_TRUE(texts(cvn::Error).empty());
 }
 
 TEST_F(ScreenshotTest, AFolderThatCannotBeWrittenIsReportedWithTheFile) {
   test::CScratchFolder folder;
   std::vector<std::string> expected;
-  // A folder without write permission stops every user but the administrator;
-  // a folder removed under the game stops everyone.
-  if (::geteuid() != 0) {
-    // Mode 0555 still lets the process enter and list the folder but not create a file in it. The
-    // mode is put back at once because the next part creates a folder here.
-    ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
+  // Mode 0555 still lets the process enter and list the folder but not create a file in it, unless
+  // the process is privileged. A folder removed under the game stops everyone.
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
+  if (!canCreateFileHere()) {
     pressF12();
-    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
     expected.push_back("Could not write screenshot [screenshot1.jpg]: Permission denied");
   }
+  // The mode is put back at once because the next part creates a folder here.
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
   std::filesystem::create_directory("gone");
   // The process stays in the removed folder, where creating a file fails with ENOENT. The way back
   // uses the full path, since a relative one has nothing to start from.
@@ -88,6 +114,12 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   test::runFrame(*_engine);
   EXPECT_TRUE(_engine->isRunning());
+  // In a folder that can be written again a press gives number 1, which no failed press used up,
+  // and only that file: a failed request is not tried a second time.
+  pressF12();
+  EXPECT_THAT(namesIn(folder.path()), ElementsAre("screenshot1.jpg"));
+  EXPECT_FALSE(test::readBytes("screenshot1.jpg").empty());
+  EXPECT_EQ(texts(cvn::Error), expected);
 }
 
 } // namespace
